The image tests leave much of the channel record code unchecked. Copying and comparing channels, writing list fields, reading record states, normalising a whole image and looking up a tone's list position have no direct check here. Two existing cases are also too weak. The empty transmit case starts with transmit bytes that are already 0xFF, and the new-image case uses only the standard band limits. Please cover these operations, including that channel copies, field writes and frequency writes leave neighbouring bytes alone. A stray write here silently corrupts a user's radio configuration.

The tests here compare bytes that are written out by hand, which suits a fixed memory layout. The weak point is what they leave out. The comment above the record field test says that bit fields are written through the table's columns and points to the ChannelTable tests, so this file only checks values that no entry names. A mistake in a mask or a shift would therefore first show up, at best, in a test of the table, some distance from its cause.

The operations on whole channels deserve the same direct treatment. The channel record header describes a channel as its record and its name entry, and it declares copyChannel and sameChannelBytes on that basis. The record is 16 bytes and the name entry is 7 bytes in a separate area, so a copy has to write two distant places. Forgetting one of them, or writing one byte too many, is an easy mistake that a comparison of decoded texts could miss.

The normalisation test has a subtler problem. Channel 6 is set up with the transmit bytes FF FF FF FF, and the expected record has FF FF FF FF in the same place. The comment says that an empty transmit clears bytes 4-7 and the encode tone. In fact only the change of bytes 10 and 11 from 85 08 to FF FF is proven. An implementation that never touched bytes 4-7 would pass.

A transmit frequency of 00 00 00 00 closes that hole. With the record 14 50 00 00 00 00 00 00 70 06 85 08 04 00 46 00, normaliseRecord should return NoTransmit and leave 14 50 00 00 FF FF FF FF 70 06 FF FF 04 00 46 00. Under the present fixture, clearing bytes 4-7 and skipping them give the same result. Under the new one they differ in four bytes. I keep the channel 6 case, because 0xFF as an empty transmit is a separate input that still matters.

The opposite case belongs beside it. A record with both frequencies must come back as Duplex and must not change at all. I compare the whole image with a copy taken before the call, because normalisation has write access to everything. Checking only the record's own 16 bytes would let a write to another channel pass unnoticed.

For copies I build the expected image independently: the target as it was, with the source record and the name placed on the destination channel. Comparing the two whole images checks the copied bytes and the untouched ones together. The destination starts with the seven-character name OLDNAME and receives the shorter RELAY, so leftover characters would show. I also copy within one image, to channel 128, since the header allows the source and the target to be the same.

For sameChannelBytes the boundaries are the interesting part. I change one byte at a time, at the first and last byte of the record and of the name entry of channel 3, and expect a difference each time. Then I change the bytes immediately before and after both areas and expect the channel to count as the same. That pins the lengths of both areas without relying on copyChannel being right.

The record fields need two separate properties. The first is that each entry of each field survives the round trip from entry to value, into the image and back to the text, in both languages. I take the entries from fieldEntries instead of typing the lists again, because a second copy of the captions would only have to be maintained. The header calls fieldEntryValue the inverse of fieldEntryIndex, so the test can demand this without assuming that an entry's position equals its stored value.

For fieldEntryOf I compare the text at the position found, not the position itself. The header promises the position of a text among the entries. It does not promise that translated texts are unique, so I do not build that assumption into the test. A text that is no entry must give no value, which is what makes the lookup usable for checking input.

The second property is that a field write touches only its own bits. I start from all 0xFF, write 0 and expect only the mask bits to fall. Then I start from all zeros, write the largest value that the mask holds and expect only the mask bits to rise. One starting pattern alone would miss half of the possible mistakes: stray set bits are invisible in 0xFF, and stray cleared bits are invisible in 0x00. The mask and the offset come from fieldLayout, so this test proves that the write agrees with the declared layout, not that the layout matches the radio.

The unnamed values deserve a little more as well. The present checks show that value 3 reads as Off, 关 or None. They do not show whether the raw value is still available behind that text. I add that fieldValue returns 3 for Option, Bcl and SignalType, and that fieldEntryIndex gives entry 0. The display fallback and the stored bits are then clearly separate things.

Reading the state and normalising a whole image also belong here. recordState and channelInUse get a small table with zero and 0xFF frequencies, and with a transmit frequency that has no receive frequency, which must still be Empty. For normaliseChannels I fill channels 1 to 128 with alternating unnormalised records, so that both ends of the range are affected. A second call must change nothing. I leave the rows beyond channel 128 at 0xFF, since the header speaks of channel records only and I do not want to fix more than that.

The tone and frequency cases need only small additions. toneIndex is documented as the index of the decoded text, so the existing table can look the text up by that index, and the full list can require index i for entry i. In the frequency test the four encoded bytes are compared, but their neighbours are not. Checking that 0x1F and 0x24 are still 0xFF shows that the write stays inside its four bytes.

Finally, the new-image case passes BandLimits{} and so cannot tell limits that are really used from constants. With bands 0 and 1 set to {140, 150} and {430, 440}, the VFO records should start with 14 00 00 00 and 43 00 00 00 for both receive and transmit, and row 0xD00 should begin 14 00 15 00 43 00 44 00. Fixed values of 13 60 and 40 00 would satisfy the present case and fail this one. I compare the rest with defaultsImage, because the header names only the band row and the two VFO records as depending on the limits. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests the byte-level codecs of the radio image: band limits, tone codes, BCD frequencies, packed
- * names, the embedded message, unnamed record field values, record normalisation and the defaults
+ * names, the embedded message, channel copies, record fields, record normalisation and the defaults
  * of a new image. Most tests build a RadioImage, place bytes with setBytes and hex, call one
  * decode or encode function, then compare the returned value or the bytes read back with bytesAt.
  * Table-driven cases use SCOPED_TRACE so a failing row names itself. Several tests keep a copy of
@@ -89,6 +89,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << int(c.hi) << " " << int(c.lo));
         EXPECT_EQ(decodeTone({c.lo, c.hi}, Language::English, '.'), c.en);
         EXPECT_EQ(decodeTone({c.lo, c.hi}, Language::Chinese, '.'), std::string(c.en) == "None" ? "无" : c.en);
+        // The index names the same entry as the text.
+        const auto index = static_cast<std::size_t>(toneIndex({c.lo, c.hi}));
+        EXPECT_EQ(toneList(Language::English, '.').at(index), c.en);
     }
     // The third argument is the decimal separator used in the output text.
     EXPECT_EQ(decodeTone({0x70, 0x06}, Language::English, ','), "67,0");
@@ -120,8 +123,10 @@
         EXPECT_EQ(list[51], "D023N");
         EXPECT_EQ(list[156], "D023I");
         EXPECT_EQ(list[260], "D754I");
-        for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(decodeTone(encodeTone(list[i]), lang, '.'), list[i]) << i;
+            EXPECT_EQ(toneIndex(encodeTone(list[i])), static_cast<int>(i));
+        }
     }
 }
 
@@ -155,6 +160,8 @@
         RadioImage img;
         encodeFrequency(img, 0x20, *f);
         EXPECT_EQ(bytesAt(img, 0x20, 4), hex(bytes));
+        EXPECT_EQ(img.at(0x1F), 0xFF); // the bytes on either side stay
+        EXPECT_EQ(img.at(0x24), 0xFF);
         EXPECT_EQ(decodeFrequency(img, 0x20), *f);
     }
     EXPECT_FALSE(frequencyFromText("abc"));
@@ -200,8 +207,53 @@
     EXPECT_EQ(img.at(0xD20), 0xFF);
 }
 
-// Bit fields are written through the table's columns (see ChannelTable tests); here the
-// values no entry names.
+// A channel is its record and its name entry. The expected image is the target with only those
+// bytes replaced, so a copy that writes anywhere else fails too.
+TEST(ChannelCopy, TakesRecordAndNameAndNothingElse) {
+    const Bytes record = hex("14 57 25 00 14 51 25 00 70 06 23 80 04 00 46 00");
+    RadioImage source;
+    setBytes(source, channelAddress(3), record);
+    encodeName(source, 3, "RELAY");
+
+    RadioImage target = defaultsImage();
+    encodeName(target, 9, "OLDNAME"); // longer than the new name, so a leftover would show
+    RadioImage expected = target;
+    setBytes(expected, channelAddress(9), record);
+    encodeName(expected, 9, "RELAY");
+    copyChannel(source, 3, target, 9);
+    EXPECT_EQ(target, expected);
+
+    // Source and target may be the same image, and the channel copied from stays.
+    RadioImage both = source;
+    copyChannel(both, 3, both, 128);
+    EXPECT_EQ(bytesAt(both, channelAddress(128), 16), record);
+    EXPECT_EQ(decodeName(both, 128), "RELAY");
+    EXPECT_TRUE(sameChannelBytes(both, source, 3));
+}
+
+// Each case changes one byte of an empty image and compares channel 3 with the unchanged image.
+TEST(ChannelCopy, SameBytesCoversExactlyRecordAndName) {
+    struct Case {
+        const char* what;
+        int address;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"first record byte", channelAddress(3), false}, {"last record byte", channelAddress(3) + 15, false},
+        {"first name byte", nameAddress(3), false},      {"last name byte", nameAddress(3) + 6, false},
+        {"before the record", channelAddress(3) - 1, true}, {"after the record", channelAddress(4), true},
+        {"before the name", nameAddress(3) - 1, true},      {"after the name", nameAddress(4), true},
+    };
+    const RadioImage empty;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RadioImage changed = empty;
+        changed.set(c.address, 0x41);
+        EXPECT_EQ(sameChannelBytes(empty, changed, 3), c.same);
+    }
+}
+
+// The values no entry names. Those that have an entry follow in the next tests.
 TEST(RecordFields, UnlistedValuesReadAsOffOrNone) {
     // Each field holds 3, a value that no list entry names, so it reads as the off or none text of
     // the requested language.
@@ -210,6 +262,61 @@
     EXPECT_EQ(fieldText(img, 7, RecordField::Option, Language::English), "Off");
     EXPECT_EQ(fieldText(img, 7, RecordField::Bcl, Language::Chinese), "关");
     EXPECT_EQ(fieldText(img, 7, RecordField::SignalType, Language::English), "None");
+    // Only the shown entry falls back to the first one; the raw value is still 3.
+    for (RecordField field : {RecordField::Option, RecordField::Bcl, RecordField::SignalType}) {
+        EXPECT_EQ(fieldValue(img, 7, field), 3);
+        EXPECT_EQ(fieldEntryIndex(field, 3), 0);
+    }
+}
+
+constexpr RecordField kAllFields[] = {
+    RecordField::Option,    RecordField::Power,      RecordField::PttId,         RecordField::Bcl,  RecordField::Vox,
+    RecordField::Bandwidth, RecordField::SignalType, RecordField::ScramblerGroup, RecordField::Scan, RecordField::AutoResponse,
+};
+
+// Entry to value, into the image and back to the text. An entry's position need not equal the
+// value it stands for, so both directions go through the functions that map them.
+TEST(RecordFields, EveryEntryRoundTripsInBothLanguages) {
+    for (Language lang : {Language::English, Language::Chinese})
+        for (RecordField field : kAllFields) {
+            const auto entries = fieldEntries(field, lang);
+            ASSERT_FALSE(entries.empty());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field) << " entry " << i);
+                const int value = fieldEntryValue(field, static_cast<int>(i));
+                EXPECT_EQ(fieldEntryIndex(field, value), static_cast<int>(i));
+                RadioImage img;
+                setFieldValue(img, 7, field, value);
+                EXPECT_EQ(fieldValue(img, 7, field), value);
+                EXPECT_EQ(fieldText(img, 7, field, lang), entries[i]);
+                const auto found = fieldEntryOf(field, entries[i], lang);
+                ASSERT_TRUE(found);
+                EXPECT_EQ(entries[static_cast<std::size_t>(*found)], entries[i]);
+            }
+            EXPECT_FALSE(fieldEntryOf(field, "no such entry", lang));
+        }
+}
+
+// Stray set bits would not show in an image of 0xFF, nor stray cleared bits in one of zeros, so
+// each field is written into both.
+TEST(RecordFields, WritingAFieldLeavesAllOtherBits) {
+    for (RecordField field : kAllFields) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field));
+        const FieldLayout layout = fieldLayout(field);
+        const int address = channelAddress(7) + layout.byte;
+
+        RadioImage img;
+        RadioImage expected = img;
+        setFieldValue(img, 7, field, 0);
+        expected.set(address, static_cast<std::uint8_t>(~layout.mask));
+        EXPECT_EQ(img, expected);
+
+        img.fill(0x00);
+        expected.fill(0x00);
+        setFieldValue(img, 7, field, layout.mask >> layout.shift);
+        expected.set(address, layout.mask);
+        EXPECT_EQ(img, expected);
+    }
 }
 
 TEST(RecordDisplay, NormalisationOfEmptyReceiveAndTransmit) {
@@ -228,6 +335,52 @@
     // and 9 (70 06) and 12 to 15 stay.
     EXPECT_EQ(normaliseRecord(img, 6), RecordState::NoTransmit);
     EXPECT_EQ(bytesAt(img, channelAddress(6), 16), hex("14 50 00 00 FF FF FF FF 70 06 FF FF 04 00 46 00"));
+
+    // Zero transmit bytes are empty as well, and here bytes 4-7 really have to be rewritten.
+    setBytes(img, channelAddress(8), hex("14 50 00 00 00 00 00 00 70 06 85 08 04 00 46 00"));
+    EXPECT_EQ(normaliseRecord(img, 8), RecordState::NoTransmit);
+    EXPECT_EQ(bytesAt(img, channelAddress(8), 16), hex("14 50 00 00 FF FF FF FF 70 06 FF FF 04 00 46 00"));
+
+    // With both frequencies present there is nothing to normalise.
+    setBytes(img, channelAddress(9), hex("14 57 25 00 14 51 25 00 70 06 85 08 04 00 46 00"));
+    const RadioImage before = img;
+    EXPECT_EQ(normaliseRecord(img, 9), RecordState::Duplex);
+    EXPECT_EQ(img, before);
+}
+
+// Zero and 0xFF bytes both count as no frequency, and a transmit frequency alone does not put a
+// channel in use.
+TEST(RecordDisplay, StateFollowsTheTwoFrequencies) {
+    const std::vector<std::pair<const char*, RecordState>> cases = {
+        {"FF FF FF FF FF FF FF FF", RecordState::Empty},      {"00 00 00 00 00 00 00 00", RecordState::Empty},
+        {"00 00 00 00 14 57 25 00", RecordState::Empty},      {"14 57 25 00 FF FF FF FF", RecordState::NoTransmit},
+        {"14 57 25 00 00 00 00 00", RecordState::NoTransmit}, {"14 57 25 00 14 51 25 00", RecordState::Duplex},
+    };
+    for (const auto& [bytes, state] : cases) {
+        SCOPED_TRACE(bytes);
+        RadioImage img;
+        setBytes(img, channelAddress(4), hex(bytes));
+        EXPECT_EQ(recordState(img, 4), state);
+        EXPECT_EQ(channelInUse(img, 4), state != RecordState::Empty);
+    }
+}
+
+// Odd channels have no receive frequency and even ones no transmit frequency, so channels 1 and
+// 128 both need a rewrite. A second pass finds nothing left to do.
+TEST(RecordDisplay, NormaliseChannelsReachesFirstAndLast) {
+    RadioImage img, expected;
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        const bool odd = ch % 2 == 1;
+        setBytes(img, channelAddress(ch),
+                 hex(odd ? "00 00 00 00 12 12 12 12 12 12 12 12 12 12 12 12"
+                         : "14 50 00 00 00 00 00 00 70 06 85 08 04 00 46 00"));
+        if (!odd)
+            setBytes(expected, channelAddress(ch), hex("14 50 00 00 FF FF FF FF 70 06 FF FF 04 00 46 00"));
+    }
+    normaliseChannels(img);
+    EXPECT_EQ(img, expected);
+    normaliseChannels(img);
+    EXPECT_EQ(img, expected);
 }
 
 // Starting from all zeros proves that the defaults write every byte themselves. The listed rows
@@ -258,3 +411,18 @@
         sum += img.at(a);
     EXPECT_EQ(sum, 29053u);
 }
+
+// Limits other than the standard ones show that the band row and both VFO records follow the
+// bands passed in. All other bytes are those of the standard new image.
+TEST(Defaults, VfoRecordsStartAtTheLowerLimitsInForce) {
+    BandLimits bands;
+    bands.set(0, {140, 150});
+    bands.set(1, {430, 440});
+    RadioImage img;
+    writeNewImageDefaults(img, bands);
+    RadioImage expected = defaultsImage();
+    setBytes(expected, channelAddress(kVfoRowA), hex("14 00 00 00 14 00 00 00"));
+    setBytes(expected, channelAddress(kVfoRowB), hex("43 00 00 00 43 00 00 00"));
+    setBytes(expected, 0xD00, hex("14 00 15 00 43 00 44 00"));
+    EXPECT_EQ(img, expected);
+}
